When writing the sample's database, attachments or address book fails with an error, the half-written library stays in Library/Messages, and the next run into the same home folder is refused because of it. A failed run should remove that database and those attachments, so that it can simply be repeated.

writeSampleLibrary puts chat.db and Attachments straight into their final place and has no step that undoes this. If the shelf throws FileError because the disk is full, or writeAddressBook throws, the exception leaves the function while the partial files stay. A library that already stands in the home folder is never overwritten, so the next run is refused with SampleError, although what stands there is only the remainder of the failed run. The user then has to find and delete it by hand.

I want a small guard object that removes the two paths unless it is told to keep them. A try block around the writing would have to close the database before deleting it, because LibraryWriter holds it open. A guard declared before writer is destroyed after it, so the order comes out right by itself. LibraryWriter works in one transaction, so closing it probably clears SQLite's journal as well; that still has to be checked.

The guard lets go right after writeAddressBook, when the library is complete. If a backup or the caches fail later, the finished library stays, as it does today. The guard leaves the Messages folder itself alone, because it may have been there before the run. It does not remove contacts.vcf either, since an older file may have stood at that path. Errors during the removal are dropped, so the caller still gets the exception that ended the run. A killed process runs no destructors and still leaves its files behind.

A test can put a folder at contacts.vcf below the home folder, so that writeAddressBook should throw FileError. Under the present lines chat.db and Attachments remain after that, and a second call is refused even once the folder is gone. Under the new lines both are removed, and the second call writes the library. The test should pin down both the missing files and the successful second call. Another should check that a run refused because of a finished library leaves that library in place.

@@ -48,6 +48,28 @@
     }
 }
 
+/// Removes the database and the attachments again unless the library was completed, so that a failed run can
+/// be repeated.
+class UnfinishedLibrary {
+public:
+    explicit UnfinishedLibrary(const SampleReport& report) : report_(report) {}
+    ~UnfinishedLibrary() {
+        if (isKept_) return;
+        // Errors are dropped, for the one that ended the run is on its way to the caller.
+        std::error_code code;
+        std::filesystem::remove(report_.database, code);
+        std::filesystem::remove_all(report_.attachments, code);
+    }
+    UnfinishedLibrary(const UnfinishedLibrary&) = delete;
+    UnfinishedLibrary& operator=(const UnfinishedLibrary&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    const SampleReport& report_;
+    bool isKept_ = false;
+};
+
 /// Last of all: the device, and so its backup, still has what Messages in iCloud took off this machine.
 void moveToCaches(const SampleOptions& options, SampleReport& report) {
     report.caches = writeSampleCaches(options, report.database, report.richestChatID);
@@ -69,6 +91,8 @@
     report.attachments = folder / "Attachments";
     report.contacts = options.home / "contacts.vcf";
 
+    // Stands before the writer, so that the database is closed before it is removed.
+    UnfinishedLibrary unfinished(report);
     LibraryTally tally;
     LibraryWriter writer(report.database, options.seed);
     AttachmentShelf shelf(folder, options.seed, options.attachmentCount);
@@ -80,6 +104,7 @@
     // The database is finished before the backups read the folder.
     writer.finish();
     writeAddressBook(report.contacts);
+    unfinished.keep();
 
     tally.fill(report);
     report.attachmentsOnDisk = shelf.onDisk();
